When several bees chase the ninja together, each one heads for exactly the same point, so they slide into one another and end up stacked as a single sprite. The player cannot tell one bee from five. Bees that are chasing should keep visibly apart, in flight and once they reach him. The bee nearest the ninja should fly and arrive as it does today, as should a bee chasing alone, and the others should give way to it without exceeding their own speed. Dead bees, sleeping bees and bees with no speed should not hold up a chasing one.

In `FixedUpdate`, an awake, living bee calls `MoveTowards` with its own position, the ninja's position and a step of `speed * Time::deltaTime()`. Nothing in that call depends on any other bee. `MoveTowards` returns the target itself once the remaining length is within the step, so every bee that chases for long enough lands on the same coordinates.

Take a ninja at (0, 0), one bee already resting there, and a second bee at (0.3, 0) with a speed of 5 and a fixed step of 0.02 seconds, which gives a step length of 0.1. The second bee goes to 0.2, then to about 0.1, then to 0, and from there the two are drawn on top of each other. Two bees that start on one spot with the same speed are worse off, because they compute the same path and never come apart.

The cure belongs in the steering, since that is where the shared destination comes from. Making the bees solid to each other would hand the problem to the physics, but they are moved through `SetPosition`, which sets the transform directly, and their sting is a trigger, which never pushes. A fixed offset per bee around the ninja would need somewhere to store it, and it would stop a lone bee from reaching him. I prefer a push worked out afresh in each fixed step from the bees nearby, which needs no new state.

A symmetrical push has a drawback: two bees would settle on either side of the ninja, and neither would reach him the way a bee does now. I therefore let a bee yield only to chasing bees that are nearer to the ninja than it is. The nearest bee gets no push, so its movement is the plain `MoveTowards` result, including the exact landing. A bee chasing alone is the same case, and its path does not change at all.

To find neighbours I use `Physics2D::OverlapCircleAll` around the bee, with a radius equal to the spacing. Scanning the scene's live components would also work, but it would visit every component for every awake bee in every fixed step. I pass `kAllLayers`, because the default mask leaves out the "Ignore Raycast" layer and I do not want the result to depend on which layer the bees use. The query returns colliders, and a bee may carry more than one, so each bee is kept once; otherwise a bee with two colliders would push twice as hard.

The push from one neighbour is 2 at zero distance and falls linearly to 0 at the spacing of 1.5 units, measured in parts of a full step. The 2 matters because the chase itself is worth 1 while the target is more than a step away. With a push of 1 or less, the chase would win at every positive gap and the bees would still merge. At 2, chase and push cancel at half the spacing, so a bee waiting directly beside a leader that has reached the ninja settles 0.75 units from it.

With the new steering, the second bee from my example, at 0.3, gets a push of 2 * (1 - 0.3 / 1.5) = 1.6. The chase alone would take it to 0.2, the push adds 0.16, and it ends at 0.36, moving out instead of in. At 0.75 the push is exactly 1, which cancels the 0.1 chase step, and the bee stays there. Coming in from 2 units away, it finds no bee within 1.5 units and moves to 1.9, exactly as it does now.

Chase plus push can be longer than a step, for instance when a crowd pushes from one side or when the push happens to point along the flight. I pass the combined destination through `MoveTowards` a second time with the same step, which caps the movement at the bee's own speed. This second pass runs only when there is a push, so an unpushed bee avoids even a rounding difference.

Bees at equal distance need a tie-break, or both would yield. The physics header states that the overlap query lists colliders in creation order, so of two tied bees, the one listed later yields. I avoid comparing pointers because their order can differ between runs, which would make traces unstable. If two bees share a spot, there is no direction between them, so the yielding one is pushed upwards. Once either bee has moved, the ordinary rule takes over.

Some bees must not count as neighbours. A sleeping bee or one with zero speed hangs in place, and if it hung directly in the path, a chaser coming straight at it would stop halfway into the spacing and stay there for as long as the ninja kept still. I skip both kinds. A corpse is skipped through `EnemyDead`, which `OngDatChet` sets before it disables the colliders, so the result does not depend on when the physics notices that they are gone.

The push acts in x and y only, since the aim is to separate the sprites on screen. The chase still works on all three coordinates, so a bee keeps drifting towards the ninja's z as it does now. Nearness to the ninja is measured with `Vec3::Distance`, the same measure `CheckPlayerDistance` uses for waking.

One consequence reaches the sting. Trailing bees now wait beside the ninja instead of sitting on his exact position, and whether a waiting bee's trigger touches him depends on the collider sizes in the scenes, which still have to be checked. A bee that is pushed out of contact and comes back can also sting again, because the sting runs on trigger entry. The leader still flies right onto him, so a swarm does not become harmless. The value of 1.5 is a tuning choice and probably deserves a look in a level with several bees.

A test should pin down that a lone bee ends each step exactly where `MoveTowards` puts it and lands on the ninja. With two bees, the nearer one should follow that same path, the other should settle about 0.75 units from it once it rests, and neither should move further in a step than its speed allows. Further cases are two bees starting on one spot, a bee with two colliders, and a chaser flying straight through a sleeping, dead or zero-speed bee.

@@ -2,9 +2,14 @@
  * Steers a flying enemy at the ninja and handles its contact harm and its death. A timed check
  * sets EnemyAwake, and FixedUpdate reads that flag to move and to drive the animator. The hit
  * handlers all lead to OngDatChet, which sets EnemyDead; movement and stinging test that flag, so
- * they stop during the delay before the object is removed.
+ * they stop during the delay before the object is removed. Bees that chase together keep apart:
+ * the one nearest the ninja flies straight at him, and the others give way to the bees ahead of
+ * them.
  */
 #include "game/enemies/ranged_bee.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/enemies/ranged_common.h"
 #include "game/level/effect_controller.h"
@@ -19,6 +24,13 @@
 namespace kv {
 namespace {
 
+// Chasing bees closer together than this, in world units, are pushed apart.
+constexpr float kSwarmSpacing = 1.5f;
+// The push between two bees on one spot, in parts of a full step; it fades to 0 at the spacing.
+// It must be above 1, the strength of the chase, or the bees would still merge. With 2, a bee
+// waiting beside one that has reached the ninja settles at half the spacing.
+constexpr float kSwarmPush = 2;
+
 // Moves at most maxStep along the straight line and lands exactly on the target instead of
 // overshooting: from x 0 to x 10 with a step of 2 it gives x 2, and from x 9 it gives x 10. The
 // tiny-length test keeps the division away from zero.
@@ -29,13 +41,55 @@
     return from + d * (maxStep / len);
 }
 
+// The chasing bees around a point, each once however many colliders it has. The query lists
+// colliders in creation order, so the order is the same for every bee that asks.
+std::vector<const OngDan*> ChasingBeesAround(Vec2 center) {
+    const std::vector<Collider2D*> found =
+        Physics2D::OverlapCircleAll(center, kSwarmSpacing, Physics2D::kAllLayers);
+    std::vector<const OngDan*> bees;
+    for (Collider2D* c : found) {
+        const OngDan* bee = c->gameObject()->GetComponent<OngDan>();
+        // Corpses, sleepers and bees without speed hang in place, so yielding to one in the way
+        // could hold a chasing bee up for good.
+        if (!bee || bee->EnemyDead || !bee->EnemyAwake || bee->speed <= 0) continue;
+        if (std::find(bees.begin(), bees.end(), bee) == bees.end()) bees.push_back(bee);
+    }
+    return bees;
+}
+
+// Which way and how hard a bee gives way to the swarm, in parts of a full step. It yields only
+// to bees nearer to the target, so the nearest one gets zero. At equal distance the bee listed
+// later yields.
+Vec2 SwarmPush(const OngDan& self, Vec3 target) {
+    const Vec3 from = self.transform().position();
+    const float ownDistance = Vec3::Distance(from, target);
+    Vec2 push;
+    bool beforeSelf = true;
+    for (const OngDan* bee : ChasingBeesAround(from.xy())) {
+        if (bee == &self) {
+            beforeSelf = false;
+            continue;
+        }
+        const Vec3 other = bee->transform().position();
+        const float otherDistance = Vec3::Distance(other, target);
+        if (otherDistance > ownDistance || (otherDistance == ownDistance && !beforeSelf)) continue;
+        const Vec2 away = (from - other).xy();
+        const float gap = away.Length();
+        if (gap >= kSwarmSpacing) continue;
+        // Two bees on one spot have no direction between them; the yielding one goes up.
+        const Vec2 dir = gap > 1e-6f ? away / gap : Vec2{0, 1};
+        push += dir * (kSwarmPush * (1 - gap / kSwarmSpacing));
+    }
+    return push;
+}
+
 }  // namespace
 
 void OngDan::Start() {
     PlayerScript = enemies::NinjaOf();
     AnimatorController = GetComponent<Animator>();
     // A bad speed falls back to 0, which leaves the bee hanging in place, while a bad wake
-    // distance falls back to 10.
+    // distance falls back to 10. Chasing bees do not give way to one that hangs in place.
     speed = enemies::SaneNonNegative(gameObject(), "speed", speed, 0);
     AwakeDistance = enemies::SaneNonNegative(gameObject(), "AwakeDistance", AwakeDistance, 10);
     // The check is started by name, so the string must match the handler registered in Reflect.
@@ -50,14 +104,22 @@
     // moving.
     if (!ninja) return;
     const float d = Vec3::Distance(transform().position(), ninja->transform().position());
+    // Other bees read this flag too: they give way only to a bee that is awake.
     EnemyAwake = d <= AwakeDistance;
 }
 
 void OngDan::FixedUpdate() {
     NinjaMovementScript* ninja = PlayerScript.get();
-    if (EnemyAwake && !EnemyDead && ninja)
-        transform().SetPosition(MoveTowards(transform().position(), ninja->transform().position(),
-                                            speed * Time::deltaTime()));
+    if (EnemyAwake && !EnemyDead && ninja) {
+        const Vec3 from = transform().position();
+        const Vec3 target = ninja->transform().position();
+        const float maxStep = speed * Time::deltaTime();
+        Vec3 next = MoveTowards(from, target, maxStep);
+        // Chase and push together are cut to one step again, so a pushed bee keeps to its speed.
+        const Vec2 push = SwarmPush(*this, target);
+        if (push != Vec2{}) next = MoveTowards(from, next + push * maxStep, maxStep);
+        transform().SetPosition(next);
+    }
     if (Animator* a = AnimatorController.get()) a->SetBool("Attack", EnemyAwake);
 }
 
@@ -90,6 +152,7 @@
     // callers. The reward and the sound therefore come once.
     if (EnemyDead) return;
     if (AudioSource* s = EnemyDiesAudio.get()) s->Play();
+    // This also takes the bee out of the swarm at once, so the others stop giving way to it.
     EnemyDead = true;
     // A dead bee no longer stings: the ninja poisons himself on any "Ong"
     // trigger he touches, so the corpse's colliders go.
